The drawing tools ignore the modifier keys held at the press, so an exact circle, a square or a truly horizontal line depends on a steady hand, and a figure cannot be placed around a known centre. Holding Shift at the press should give ovals, rectangles and diamonds equal width and height, and hold lines to the nearest multiple of 45 degrees. Holding Alt should make the pressed point the centre of the new figure or line. Both keys should work together, the band shown while dragging should match the object created, and drags without these keys should behave as they do today.

A drag with a drawing tool currently depends on two points: where the press was and where the pointer is. `dragTo` passes `start` and `q` straight to `rectFromPoints`, and a line also stores `q` as `fCurrentPt`. The press arrives as a `PLPointerDown`, which carries `modifiers` next to `location`, but both start functions copy only the location and the tool into the gesture. Whatever the user holds down is lost at that point.

The effect shows in simple cases. With the oval tool, a press at (100, 100) and a release at (160, 130) gives a frame 60 wide and 30 high, and a circle results only if the pointer lands exactly on a diagonal. With the line tool, a release at (160, 110) gives a line that drops 10 points over its length of 60 points across. Shift for regular shapes and Alt for drawing from the centre are common conventions in drawing programs, so I follow them.

I read the modifiers once, at the press, and keep them in the gesture as two flags. The alternative is to ask Qt for the keyboard state on each move, so that the keys could be pressed halfway through a drag. However, `dragTo` and `releaseAt` receive only the view and a point, and reading global keyboard state inside them would make the result depend on something the caller does not pass. A test that drives the gesture with points could not control it either. The press already provides the modifiers as data, so the behaviour is fixed for the whole drag.

For Shift, a small function turns the pointer position into the constrained end. It takes the longer of the two distances and applies it along both axes, keeping the direction of each. The oval drag to (160, 130) then ends at (160, 160) and gets a 60 by 60 frame. I prefer the longer distance to the shorter one because a drag straight to the right would otherwise have a shorter distance of zero and collapse to nothing. When one distance is exactly zero, `std::copysign` gives it the positive direction, so the square grows right or down. The square can extend beyond the pointer on the shorter axis, which is the price of this choice.

Lines need one more case, since they should also be able to lie along an axis. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414. For a release at (160, 110) the shorter distance is 10 and the boundary is about 24.9, so the line ends at (160, 100) and is exactly horizontal, because its end takes `start.y` itself. For a release at (160, 130) the shorter distance of 30 is past the boundary, so the line ends at (160, 160). Comparing distances avoids going through an angle and back, which could leave a horizontal line off by a rounding error.

For Alt, the point opposite the pointer becomes the mirror image of the end through `start`. With Shift and Alt together, the oval drag to (160, 130) runs from (40, 40) to (160, 160), so its frame is 120 by 120 around the pressed point. Constraining first and mirroring second keeps both properties, because the mirrored distances equal the constrained ones.

A line requires more care than a figure here. `newLineObject` takes a point that tells at which corner of the frame the line begins, and with Alt that is no longer `start` but the mirrored point. I therefore keep that point in the gesture as `first`, which `dragTo` sets and `releaseAt` passes on. `dragTo` must also write it to `fDownPt`, because the view probably draws the unfinished line from `fDownPt` to `fCurrentPt`, and the preview would otherwise start at the centre. Without Alt, `first` equals `start`, so the value stored is the pressed point as before.

A plain click must still create nothing. With zero distances the constrained end is `start` itself, and its mirror image is too, so the comparison of `end` with `start` still yields the empty `Rect()`, and `releaseAt` returns early. Redisplay needs no change, because both calls around the assignment use whatever band the editor holds at that moment, including a mirrored one.

Tests should pin the frames above for a figure with Shift, with Alt and with both, plus a drag up and to the left to check the directions. For lines they should check one release on each side of the 22.5 degree boundary, and that an Alt line begins at the mirrored point. A click with both keys held should add no object, and a drag without modifiers should give the same frame as now.

@@ -5,16 +5,42 @@
 #include "document/widgets/PLGraphView.h"
 #include "shared/PLNumberFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::Point;
 using platform::Rect;
 
 namespace {
 
+// The end of a drag from `start` to `q` held to equal distances along both axes or, for a line
+// nearer to an axis than to a diagonal, to that axis. The longer distance counts, so a drag
+// straight along one axis still gives a figure an area.
+Point constrainedEnd(const Point& start, const Point& q, bool isLine)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfwaySlope = 0.41421356237309503;
+    const double dx = q.x - start.x;
+    const double dy = q.y - start.y;
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    if (isLine && shorter < longer * kHalfwaySlope)
+        return std::abs(dx) > std::abs(dy) ? Point(q.x, start.y) : Point(start.x, q.y);
+    return Point(start.x + std::copysign(longer, dx), start.y + std::copysign(longer, dy));
+}
+
 // The band being dragged lives in the editor's fMarqueeRect, not here; the gesture adds the fixed
-// starting point and the tool, and releaseAt turns the final band into an object.
+// starting point, the tool and what the modifiers of the press ask for, and releaseAt turns the
+// final band into an object.
 struct CreationGesture final : PLPointerGesture {
     Point start;
     qint64 tool = 0;
+    // Shift at the press: equal sides for a figure, steps of 45 degrees for a line.
+    bool constrained = false;
+    // Alt at the press: the starting point is the centre of the new object.
+    bool fromCenter = false;
+    // The point of the band opposite the pointer, as of the last dragTo; a line begins there.
+    Point first;
     bool isLine() const { return tool == PLToolKind::kLine; }
 
     void dragTo(PLGraphView& view, const Point& q) override
@@ -26,9 +52,14 @@
         // The old band is marked before the rectangle changes and the new one after it; without
         // the first call traces of the old band could stay on screen.
         editor.setNeedsDisplayOfMarksInRect(editor.fMarqueeRect().insetBy(-outset, -outset));
-        if (isLine())
-            editor.setFCurrentPt(q);
-        editor.setFMarqueeRect(q == start ? Rect() : rectFromPoints(start.x, start.y, q.x, q.y));
+        const Point end = constrained ? constrainedEnd(start, q, isLine()) : q;
+        first = fromCenter ? Point(2 * start.x - end.x, 2 * start.y - end.y) : start;
+        if (isLine()) {
+            editor.setFDownPt(first);
+            editor.setFCurrentPt(end);
+        }
+        editor.setFMarqueeRect(
+            end == start ? Rect() : rectFromPoints(first.x, first.y, end.x, end.y));
         editor.setNeedsDisplayOfMarksInRect(editor.fMarqueeRect().insetBy(-outset, -outset));
     }
     void releaseAt(PLGraphView& view, const Point& q) override
@@ -46,10 +77,10 @@
         // A press released at its starting point leaves an empty band and creates nothing.
         if (frame == Rect())
             return;
-        // A line also passes its starting point, which tells at which corner of the frame it
-        // began.
+        // A line also passes its first end, which tells at which corner of the frame it
+        // begins; drawn from its centre, that is not the starting point of the drag.
         editor.addCreatedObject(
-            isLine() ? editor.newLineObject(frame, start) : editor.newFigureObject(frame, tool));
+            isLine() ? editor.newLineObject(frame, first) : editor.newFigureObject(frame, tool));
     }
 };
 
@@ -71,6 +102,8 @@
     auto gesture = std::make_shared<CreationGesture>();
     gesture->start = event.location;
     gesture->tool = kindOfTool;
+    gesture->constrained = event.modifiers.testFlag(Qt::ShiftModifier);
+    gesture->fromCenter = event.modifiers.testFlag(Qt::AltModifier);
     view.startGesture(std::move(gesture));
 }
 
@@ -81,5 +114,7 @@
     auto gesture = std::make_shared<CreationGesture>();
     gesture->start = event.location;
     gesture->tool = PLToolKind::kLine;
+    gesture->constrained = event.modifiers.testFlag(Qt::ShiftModifier);
+    gesture->fromCenter = event.modifiers.testFlag(Qt::AltModifier);
     view.startGesture(std::move(gesture));
 }
